The summary of the journal commit benchmark describes each side only through whole rounds of 1,000 commits. A stall that hits a few commits is averaged into its round, so two sides with the same round times look alike even when one commits evenly and the other pauses now and then. For someone waiting on a move, that pause is what matters. Please have the commit summary also show, for the journal and for the shell, how long a typical batch of commits takes and how long the slow ones take. The timing and the existing figures should stay as they are.

The commit benchmark already measures at a finer grain than it reports. The two sides take turns every 50 commits, and each turn yields its own `ours` and `peer` seconds. The loop then adds those to `round.ours` and `round.peer`, and the batch values are gone at the next turn. A `CommitRound` holds two sums and nothing else, so the ratios that `printCommits` shows can only describe rounds, along with their median and their lowest and highest values.

That hides the shape of the waiting. A round of 1,000 commits is 20 batches. Suppose 19 of the journal's batches take 50 ms and one takes 250 ms, while each of the shell's batches takes 60 ms. Both sums are 1.2 s, the round's ratio is 1.00, and the summary gives no hint that one side paused for a quarter of a second. Such pauses are plausible here, because a write-ahead log has to be copied back into the database from time to time, and that work probably lands on whichever commit crosses the threshold. The shared disk can cause them as well.

I keep the batch times inside `CommitRound`, as `ourBatches` and `peerBatches`, and fill them right after the sums are updated. The values are the ones the turns already return, so no additional clock reading is needed, and the two `push_back` calls run after both turns of the batch have been timed. They therefore fall in neither side's seconds. Timing every commit separately would give a finer picture, but the shell receives its statements a batch at a time and reports back once per batch, so a single commit's time would exist for the journal only. The batch is the smallest unit at which the two sides can be compared fairly.

For the figures I choose the median, the 95th percentile and the slowest batch. The slowest alone is one sample and may be an accident of the disk, while the 95th percentile shows whether slowness recurs. With 15 rounds there are 300 batches per side, so the 95th percentile is the 285th in ascending order and 15 batches lie above it, which is enough to mean something. A 99th percentile would have only three batches above it, so I leave it out.

`percentileOf` uses the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. A floating-point product followed by a ceiling could land just above a whole number and pick the next rank. In the example above, the journal's 20 batches give rank 19, so its line reads median 50.00, 95th percentile 50.00 and slowest 250.00, and the shell's line reads 60.00 three times. The two sides that looked equal are now plainly different. Percentile 100 gives rank n, so the same function supplies the slowest batch.

Small and empty inputs need a look. With two batches, rank (190 + 99) / 100 is 2, so the 95th percentile equals the slowest, which is reasonable for so few samples. An empty vector would make `rank - 1` wrap around, but `printCommits` tests `commitRounds.empty()` first, and each recorded round should contain at least one batch because the loop pushes a pair on every pass.

The new lines go after the ratio and before the statements per commit, and they are labelled journal and shell, because those are the two programs being compared. The ratio line and the sums it rests on keep their values. The summary does gain three lines, so I still have to check that any script reading this output looks for its lines by their text and not by their position. The comment at the top of the file and the one above `printCommits` both list what is printed, so both have to mention the batches.

A check should pin down the rank arithmetic: 20 values select the 19th at 95 percent, 300 values select the 285th, and a single value is returned for any percentile from 1 to 100. Beyond that, a short run should show the same batch count for both sides, equal to the number of rounds times the batches in a round.

@@ -9,8 +9,9 @@
 // to the peer's (below 1: Keldwick is faster). Commits, which wait on a shared disk, run
 // 15 rounds of 1,000 against a shell kept open like the journal, the sides taking turns
 // every 50 commits, the side going first alternating; their ratio is the median of the
-// rounds' ratios, printed beside each side's fsync and fdatasync calls and system calls
-// per commit as `strace -c -f` counts them.
+// rounds' ratios, printed beside each side's median, 95th percentile and slowest batch
+// (a stall shows there, where a round's sum hides it) and its fsync and fdatasync calls
+// and system calls per commit as `strace -c -f` counts them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -126,6 +127,8 @@
 // Each timed round of commits: both sides' seconds, over every repetition.
 struct CommitRound {
     double ours = 0, peer = 0;
+    // The seconds of each batch in the round, in the order they ran; they add up to the above.
+    std::vector<double> ourBatches, peerBatches;
 };
 std::vector<CommitRound> commitRounds;
 double statementsPerCommit = 0;
@@ -249,6 +252,8 @@
             replay = std::move(next);
             round.ours += ours;
             round.peer += peer;
+            round.ourBatches.push_back(ours);
+            round.peerBatches.push_back(peer);
         }
         commitRounds.push_back(round);
         journalSeconds += round.ours;
@@ -579,8 +584,17 @@
     return ratio;
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them don't
+// exceed: the nearest rank, so always one of the values. Requires at least one value.
+double percentileOf(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
 // The commits of both sides: each side's median round, the median of the rounds' ratios
-// (each round's sides ran back to back on the same disk), and system calls per commit.
+// (each round's sides ran back to back on the same disk), each side's typical and slow
+// batches, and system calls per commit.
 std::optional<double> printCommits(const char* self) {
     std::printf("journal commits vs the sqlite3 shell (WAL, synchronous=FULL)\n");
     if (commitRounds.empty()) {
@@ -606,6 +620,20 @@
     std::printf("  time ratio %.2fx, median of the rounds' ratios (%.2f-%.2f); of the medians %.2fx "
                 "(Keldwick / peer; below 1: Keldwick is faster)\n",
                 ratio, *lowest, *highest, medianOf(ours) / medianOf(peer));
+    // The same commits batch by batch, over all rounds: what a round's sum averages away.
+    const auto batchLine = [&](const char* side, std::vector<double> CommitRound::*batches) {
+        std::vector<double> times;
+        for (const auto& round : commitRounds) {
+            const auto& ofRound = round.*batches;
+            times.insert(times.end(), ofRound.begin(), ofRound.end());
+        }
+        std::printf("    %-8s median %8.2f, 95th percentile %8.2f, slowest %8.2f (n=%zu)\n", side,
+                    medianOf(times) * 1e3, percentileOf(times, 95) * 1e3, percentileOf(times, 100) * 1e3,
+                    times.size());
+    };
+    std::printf("  milliseconds per batch of %d commits\n", commitsPerBatch);
+    batchLine("journal", &CommitRound::ourBatches);
+    batchLine("shell", &CommitRound::peerBatches);
     std::printf("  statements per commit %.2f, the same on both sides (the shell runs the journal's)\n",
                 statementsPerCommit);
     if (const auto counts = syscallsPerCommit(self, bench::sized(100, 10)))
